When a client has many watches, every snapshot and batch is scanned from start to end once for each watch in the group. The work therefore grows with the number of entities or changes multiplied by the number of watches, even though most watches cover a small part of the tree. A reset after a lost connection is the worst case, because the whole state is tested against each watch. Please make a snapshot or batch be sorted out among the watched paths in one pass. What clients receive must stay the same: the same notifications, with the same content, in the same order.

Both places that send notifications have the same shape. `onSnapshot` loops over `watches_` and runs `std::ranges::copy_if` over all `records` for each watch, keeping those for which `record->path.isUnder(*watch.path)` holds. `notify` loops over the same watches and calls `takePart`, which goes through the whole batch for each watch. Nothing learned about an entity or change for one watch helps with the next one.

The limit for one client is 256 watches. Suppose they are all in one group, all their paths are interned, and a snapshot brings 10,000 entities at depth 4. The present lines make 2,560,000 `isUnder` calls, 10,000 of them before the JSON of each reset is built. If I start from the entity instead, its path has only five candidates: itself, three ancestors and the root. That makes 50,000 hash lookups, however many watches there are.

So I turn the search around. I build a map from each watched path to an initially empty part, then walk up from the path of each entity or change with `Path::parent()` and append a pointer wherever the map has an entry. `Path` is interned, has a `std::hash` and compares as an integer, so a lookup reads no string. Walking up from an existing path interns nothing either, so the bookkeeping with `Path::added()` is unaffected.

I consider sorting the watches by path and using the order of the records instead. However, the only order promised for a snapshot is that an entity comes before those under it, and a batch has no path order at all. The map needs no assumption about order. A persistent index in the group would avoid rebuilding the map each time, but it would need a new member in the class and updates whenever a path is found or a watch goes away. I prefer a local map that cannot become stale.

The cost of that choice is that a batch of one change still touches each watch once to build the map, so it gains little or nothing. A group with a single watch also does several lookups per entity where one `isUnder` call would do. Both cases are cheap in absolute terms, and the expensive case is the one where entities and watches multiply.

Order needs care, because a hash map has none. I therefore use the map only for lookup and still send by looping over `watches_`, so notifications go out in the same sequence. Within a part, pointers are appended in input order, and a walk meets each ancestor once, so no item appears twice. Two watches of the same path share one part, and each still gets its own notification with its own id.

Deletions are the one case that walking up does not cover. A `del` above a watched path must reach that watch as a `del` of the watched path, so that the client removes nothing outside it. For each `del` I therefore also go through the watched paths and mark those strictly under the deleted one with a null pointer. Excluding the deleted path itself matters, since the upward walk has already added the change there. This step still compares each deletion with each watched path, but puts and unsets avoid it.

Take the batch put `a/b/x`, del `a`, with watches on `a`, `a/b` and `c`. Today `takePart` gives the first watch both changes as they are, gives the second the put followed by a del of `a/b`, and does not call back for the third. With the map, the part of `a` holds two pointers, the part of `a/b` holds one pointer and then a null, and the part of `c` is empty. The null becomes `Change::del` of `a/b`, and the empty part is skipped, so the clients see the same three outcomes.

That example also shows a trap. `takePart` passes the original batch on without copying when all of it lies within the path, and I want to keep that for a watch on the root. The size of the part is not enough to decide it, because the part of `a/b` has two items, as the batch does, yet one of them must be rewritten. The check therefore also requires that no pointer is null. In all other cases a copy is made for one watch at a time, so only pointers are held for all paths at once.

Watches whose path is not interned keep their two different behaviours. They get no entry in the map, so `onSnapshot` must not look them up and instead formats an empty list for their reset, while `notify` still skips them. The remaining lookups with `at` cannot fail, because the map is built from the same watches just before. The pointers are also safe, since the snapshot and the batch outlive the call.

A test should pin down the exact notification lines rather than the speed. Useful cases are nested watches, two watches of one path, a watch on the root, a path that is not interned during a snapshot, and a batch that mixes a put under a watched path with a del above it. That last batch should have as many items in the part as in the whole, because this is where a size-only check would send the wrong path.

@@ -1,22 +1,62 @@
 /*
  * Keeps one subscriber group for each kind of Of, and each group is subscribed to the store only
  * while it has a watch. add checks the sum over all groups against kMost and numbers watches from
- * one counter, so del can ask each group in turn. Every snapshot and batch a group receives is
- * filtered by each watch's path and sent as one notification per watch. Paths that were not
+ * one counter, so del can ask each group in turn. One pass over a snapshot or batch sorts it into
+ * a part for each watched path; each watch then gets its part in a notification of its own. Paths that were not
  * interned yet are looked up again only after Path::added() has changed.
  */
 #include "host/control/watches.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/rpc/changes.h"
 #include "host/rpc/rpc.h"
 
 namespace Host {
 
+using Statedb::Change;
 using Statedb::Changes;
 using Statedb::Path;
 using Statedb::Record;
+
+namespace {
+
+// What a snapshot or batch has for each watched path, in its order.
+template <class Item>
+using Parts = std::unordered_map<Path, std::vector<const Item*>>;
+
+// An empty part for each path that is interned. Watches of the same path share it.
+template <class Item>
+Parts<Item> partsFor(const auto& watches) {
+  Parts<Item> parts;
+  for (const auto& watch : watches)
+    if (watch.path) parts.try_emplace(*watch.path);
+  return parts;
+}
+
+// Adds an item to the part of each watched path that `path` is at or under. Walks up from `path`, so the
+// time depends on its depth and not on the number of watches.
+template <class Item>
+void addAbove(Parts<Item>& parts, Path path, const Item& item) {
+  for (;; path = path.parent()) {
+    if (const auto found = parts.find(path); found != parts.end()) found->second.push_back(&item);
+    if (path.empty()) return;
+  }
+}
+
+// The part of `changes` for a watched path, as JSON. A null in it stands for a del above the path, which
+// becomes a del of the path.
+std::string partText(const Changes& changes, const std::vector<const Change*>& part, const Path& path) {
+  const bool isUnchanged = std::ranges::all_of(part, [](const Change* each) { return each != nullptr; });
+  if (isUnchanged && part.size() == changes.size()) return changesText(changes);
+  Changes copy;
+  copy.reserve(part.size());
+  for (const Change* each : part) copy.push_back(each ? *each : Change::del(path));
+  return changesText(copy);
+}
+
+}  // namespace
 
 // Groups are in Of order: all, others, then base, which reads the base layer. They hold a
 // reference to send_, which is initialized first because it is declared before groups_.
@@ -69,14 +109,13 @@
 void Watches::Group::onSnapshot(const Statedb::Records& records) {
   if (subscribing_) return;
   findPaths();
+  auto parts = partsFor<Record>(watches_);
+  for (const Record* record : records) addAbove(parts, record->path, *record);
   // Every watch gets a reset, including one whose path is not interned, which gets no entities.
   for (const Watch& watch : watches_) {
-    Statedb::Records under;
-    std::ranges::copy_if(records, std::back_inserter(under), [&](const Record* record) {
-      return watch.path && record->path.isUnder(*watch.path);
-    });
+    const std::string entities = entitiesText(watch.path ? parts.at(*watch.path) : Statedb::Records());
     send_(notificationText(
-        "reset", "{\"entities\":" + entitiesText(under) + ",\"watch\":" + std::to_string(watch.id) + '}'));
+        "reset", "{\"entities\":" + entities + ",\"watch\":" + std::to_string(watch.id) + '}'));
   }
 }
 
@@ -86,13 +125,21 @@
 
 void Watches::Group::notify(const Changes& changes, const char* more) {
   findPaths();
+  auto parts = partsFor<Change>(watches_);
+  for (const Change& change : changes) {
+    addAbove(parts, change.row.path, change);
+    if (change.kind != Change::Kind::del) continue;
+    // A del also concerns the watched paths under its own.
+    for (auto& [path, part] : parts)
+      if (path != change.row.path && path.isUnder(change.row.path)) part.push_back(nullptr);
+  }
   for (const Watch& watch : watches_) {
     // A path that is not interned is skipped.
     if (!watch.path) continue;
-    takePart(changes, *watch.path, [&](const Changes& part) {
-      send_(notificationText("changed", "{\"changes\":" + changesText(part) + ',' + more +
-                                            "\"watch\":" + std::to_string(watch.id) + '}'));
-    });
+    const auto& part = parts.at(*watch.path);
+    if (part.empty()) continue;
+    send_(notificationText("changed", "{\"changes\":" + partText(changes, part, *watch.path) + ',' + more +
+                                          "\"watch\":" + std::to_string(watch.id) + '}'));
   }
 }
 
